The hand-written OpenGL loop in the renderer benchmark is meant to set each state only when it changes, but it forgets everything between frames. Every frame therefore rebinds the same framebuffer and sends the same viewport, scissor box, clear colour and texture unit, and its first draw sends its states whatever the context already holds. Blend factors can also be repeated after a draw that does not blend. The renderer's device skips such calls, so the baseline looks dearer than it should. The loop should send a state only when its value changes, across frames too, and draw as before.

The hand-written loop exists to be the floor that the renderer is measured against, and the opening comment promises that each state is set only when it changes. The code keeps that promise only partly. The `frame` lambda starts by calling `BindFramebuffer`, `Viewport`, `Scissor`, `DepthMask` and `ClearColor` unconditionally, and after the clear it calls `ActiveTexture`. Except for the depth mask, these calls carry the same values in every frame, so from the second frame on they change nothing.

The first draw adds to this. `current` is null and `texture` is 0 at the top of each frame, and every test has the form "no current technique, or a different value". The first draw therefore always sends its program, the blend, alpha-test and cull capabilities, the depth mask and its texture. It sends the blend factors too if it blends. What the previous frame left in the context plays no part.

This matters because of what stands on the other side of the comparison. `NGLDevice` remembers what it last set and does not send a call that would set the value already held, and it keeps that memory from frame to frame. The renderer thus gets the benefit of skipping across frames while the supposedly ideal loop does not. The excess is a fixed number of calls per frame, so it is small next to the per-draw work, but it goes the wrong way for a baseline.

It also shows up in the reported numbers. `GLCallCounter` keeps its own model of the state and counts a call that sets a value already held as redundant. `CountCalls` runs one frame, resets the counts and runs a second, so the second frame starts with a model that knows the first. The framebuffer, viewport, scissor, clear-colour and texture-unit calls of the second frame are then all redundant, and the hand-written loop reports waste that it is supposed not to have.

A frame boundary makes this concrete. Suppose the last draw blends with `GL_ONE`, `GL_ONE`, and has no alpha test, no depth writes and no culling. The next frame's first draw does not blend, has no alpha test, writes depth, does not cull and uses another texture. Up to and including that draw's texture bind, the present lines make 13 calls. Eight of them change nothing: the five constant ones, the alpha-test and cull disables, and the second `DepthMask(GL_TRUE)`, since the mask was already turned on for the clear.

With the values remembered across frames, the same stretch needs five calls: `DepthMask(GL_TRUE)`, `Clear`, `UseProgram`, `Disable(GL_BLEND)` and `BindTexture`. The first draw's depth mask is already true, so it is not sent again. The context reaches the same state before the draw in both versions, so the picture stays the same.

The blend factors have a related flaw inside a frame. The loop compares a technique's factors with those of the technique before it, even when that one did not blend and its factors were never sent. Take a technique with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then one that does not blend and carries `GL_ONE`, `GL_ZERO`, then the first again. The present lines send the factors twice, although the context still holds them the second time. The comparison also depends on no blending technique using `GL_ONE`, `GL_ZERO`, as the comment there admits. If the loop remembers the factors it actually sent, the repeat disappears and so does that condition.

I therefore want the loop to compare with what the context holds and not with the previous technique. A small struct, `HandState`, holds one `std::optional` per state, and an empty one means that the value is unknown. Its `Change` helper returns false when the held value equals the wanted one; otherwise it stores the new value and returns true, and the caller sends the call. The first call for each state is always sent, because the loop cannot know what the renderer left behind.

One alternative is to move the constant calls out of the frame and make them once during setup. That would remove five calls, but it would do nothing for the first draw or for the blend factors, and the frame would no longer state everything it depends on. Another is to route the loop through `NGLDevice`, which already skips such calls. That would make the baseline measure the device's own bookkeeping, which is part of what it is meant to be compared with.

Keeping `current` alive across frames looks like a shortcut, but it would be wrong. Suppose one technique without depth writes is both the last of a frame and the first of the next. The clear needs the mask on, so the frame calls `DepthMask(GL_TRUE)`. If `current` still pointed at that technique, the first draw would skip its states and draw with depth writes left on. So `current` stays local to the frame and starts at null, and the first draw always runs through its technique's states. `HandState` then sends `DepthMask(GL_FALSE)` because the held value is true, and drops whatever already matches.

Inside a frame, the pointer test on `current` still spares consecutive draws of one technique all the state comparisons. The texture is compared on every draw, as now, but with a value that survives the frame. The work around each draw therefore stays about the same, and the comparisons that remain are ones a careful hand-written loop would make anyway.

The lifetime of the held values needs care. The `HandState` object is created in the benchmark function before `frame`, so each run of the function starts with everything unknown, which is right because the renderer may have drawn in between. The lambda captures it by reference, so the copy that goes into the `std::function` for `CountCalls` works on the same object as the timed loop. The counted frames then carry on from the state that the timed ones left.

Counting must keep working as well. `HandState` keeps a reference to the device's table of entry points and calls through it. `GLCallCounter` replaces the functions inside that same table and restores them afterwards, so the reference sees the counting functions without being renewed. A copy of the table would bypass the counter without any sign of it.

The benchmark's own output is the natural check. The `redundant` counter of the hand-written loop should be 0, provided that each quad probably has its own buffers and consecutive quads of a technique never share placement or colour, and I want the comment above `CountCalls` to say so. `gl_calls` should fall by at least five per frame for the constant calls, plus whatever the first draw no longer repeats. The renderer's own figures should not move, since nothing it runs is touched.

@@ -5,7 +5,8 @@
 // renderable with its own buffers and two parameters) drawn into a render
 // target, against a hand-written OpenGL loop that issues the same draws in the
 // same order with everything looked up beforehand and each state set only when
-// it changes. Both finish the frame on the device, so the CPU times compare the
+// it changes, from one frame to the next as well, as the renderer's device does.
+// Both finish the frame on the device, so the CPU times compare the
 // work around the draws; a third run leaves the device calls out to show the
 // renderer's own share. Each benchmark also counts the OpenGL calls of one
 // frame (both call OpenGL through the device's entry points). Needs an X
@@ -27,11 +28,13 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,7 +347,9 @@
     scene.Finish();
 }
 
-// The OpenGL calls of one frame, and how many set a value held already.
+// The OpenGL calls of one frame, and how many set a value held already. The second number should
+// be 0 for the hand-written loop, which is the measure for the renderer only while it wastes no
+// call itself.
 void CountCalls(benchmark::State& state, const std::function<void()>& frame)
 {
     // Made here and not in the benchmark's loop, so its bookkeeping stays out of the measured
@@ -420,6 +425,94 @@
     GLsizei count;
     const float* placement;
     const float* colour;
+};
+
+// What the hand-written loop last set on the context. It outlives the frame, so a state that one
+// frame leaves as the next one wants it is not sent again; the device does the same for the
+// renderer. An empty value is unknown, and the next call for it is always sent.
+struct HandState
+{
+    explicit HandState(const NGLEntryPoints& entryPoints) : gl(entryPoints) {}
+
+    // True when value differs from the one held or none is known; value is held from then on.
+    template <class T>
+    static bool Change(std::optional<T>& held, const T& value)
+    {
+        if (held == value)
+            return false;
+        held = value;
+        return true;
+    }
+
+    void BindFramebuffer(GLuint name)
+    {
+        if (Change(framebuffer, name))
+            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+    }
+    void SetViewport(const std::array<GLint, 4>& box)
+    {
+        if (Change(viewport, box))
+            gl.Viewport(box[0], box[1], box[2], box[3]);
+    }
+    void SetScissor(const std::array<GLint, 4>& box)
+    {
+        if (Change(scissor, box))
+            gl.Scissor(box[0], box[1], box[2], box[3]);
+    }
+    void SetClearColour(const std::array<GLfloat, 4>& rgba)
+    {
+        if (Change(clearColour, rgba))
+            gl.ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    void SetDepthMask(bool write)
+    {
+        if (Change(depthMask, write))
+            gl.DepthMask(write ? GL_TRUE : GL_FALSE);
+    }
+    void SetCapability(std::optional<bool>& held, GLenum capability, bool on)
+    {
+        if (Change(held, on))
+            (on ? gl.Enable : gl.Disable)(capability);
+    }
+    void SelectUnit(GLenum unit)
+    {
+        if (Change(textureUnit, unit))
+            gl.ActiveTexture(unit);
+    }
+    // The loop works on one texture unit only, so one name is enough.
+    void BindTexture(GLuint name)
+    {
+        if (Change(texture, name))
+            gl.BindTexture(GL_TEXTURE_2D, name);
+    }
+    void SetTechnique(const HandTechnique& technique)
+    {
+        if (Change(program, technique.program))
+            gl.UseProgram(technique.program);
+        SetCapability(blend, GL_BLEND, technique.blend);
+        // Factors are sent and held for blending techniques only, so draws without blending in
+        // between neither hide a change nor cause a repeat.
+        if (technique.blend && Change(blendFactors, {technique.source, technique.destination}))
+            gl.BlendFunc(technique.source, technique.destination);
+        SetCapability(alphaTest, GL_ALPHA_TEST, technique.alphaTest);
+        SetDepthMask(technique.depthWrite);
+        SetCapability(cull, GL_CULL_FACE, technique.cull);
+    }
+
+    // The device's own table and not a copy, as GLCallCounter swaps the functions inside it.
+    const NGLEntryPoints& gl;
+    std::optional<GLuint> framebuffer;
+    std::optional<std::array<GLint, 4>> viewport;
+    std::optional<std::array<GLint, 4>> scissor;
+    std::optional<std::array<GLfloat, 4>> clearColour;
+    std::optional<bool> depthMask;
+    std::optional<GLenum> textureUnit;
+    std::optional<GLuint> texture;
+    std::optional<GLuint> program;
+    std::optional<bool> blend;
+    std::optional<std::array<GLenum, 2>> blendFactors;
+    std::optional<bool> alphaTest;
+    std::optional<bool> cull;
 };
 
 // The device's name of the first stream with this usage that has a buffer, or 0, which is OpenGL's
@@ -500,51 +593,35 @@
     // of 96 is about 0.376 and is dropped; 255 is 1.0 and is drawn.
     glAlphaFunc(GL_GREATER, 128.0f / 255.0f);
     const GLuint framebuffer = gScene->target->mFramebuffer->mName;
+    // Outside the frame, so that the timed frames and the counted ones carry on from each other.
+    // Everything in it is unknown at first, since the renderer has used the context before.
+    HandState held(gScene->device.GetEntryPoints());
     const auto frame = [&] {
         // The calls go through the device's table and not straight to OpenGL, because that is
         // where CountCalls can count them.
         const NGLEntryPoints& gl = gScene->device.GetEntryPoints();
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        gl.Viewport(0, 0, 64, 64);
-        gl.Scissor(0, 0, 64, 64);
+        held.BindFramebuffer(framebuffer);
+        held.SetViewport({0, 0, 64, 64});
+        held.SetScissor({0, 0, 64, 64});
         // glClear leaves depth alone while depth writes are off, and the last draw of the frame
         // before may have turned them off.
-        gl.DepthMask(GL_TRUE);
-        gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        held.SetDepthMask(true);
+        held.SetClearColour({0.0f, 0.0f, 0.0f, 0.0f});
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        gl.ActiveTexture(GL_TEXTURE0);
-        // Null makes the first draw set its states whatever the frame before ended with. The 0
-        // below does the same for the texture, as no generated texture has that name.
+        held.SelectUnit(GL_TEXTURE0);
+        // Null makes the first draw go through its technique's states even if the frame before
+        // ended with the same technique, because the clear may have changed the depth mask since.
+        // held leaves out the calls that would change nothing.
         const HandTechnique* current = nullptr;
-        GLuint texture = 0;
         for (const HandDraw& draw : draws)
         {
             const HandTechnique& technique = *draw.technique;
             if (&technique != current)
             {
-                gl.UseProgram(technique.program);
-                if (!current || current->blend != technique.blend)
-                    (technique.blend ? gl.Enable : gl.Disable)(GL_BLEND);
-                // The comparison is with the technique before, even if that one did not blend and
-                // its factors were never sent. This works because the rows without blending hold
-                // GL_ONE, GL_ZERO, a pair no blending row uses: after an opaque draw the factors
-                // are sent again. A blending row with that pair could be skipped wrongly.
-                if (technique.blend && (!current || current->source != technique.source ||
-                                        current->destination != technique.destination))
-                    gl.BlendFunc(technique.source, technique.destination);
-                if (!current || current->alphaTest != technique.alphaTest)
-                    (technique.alphaTest ? gl.Enable : gl.Disable)(GL_ALPHA_TEST);
-                if (!current || current->depthWrite != technique.depthWrite)
-                    gl.DepthMask(technique.depthWrite ? GL_TRUE : GL_FALSE);
-                if (!current || current->cull != technique.cull)
-                    (technique.cull ? gl.Enable : gl.Disable)(GL_CULL_FACE);
+                held.SetTechnique(technique);
                 current = &technique;
             }
-            if (draw.texture != texture)
-            {
-                gl.BindTexture(GL_TEXTURE_2D, draw.texture);
-                texture = draw.texture;
-            }
+            held.BindTexture(draw.texture);
             // glVertexAttribPointer records the buffer bound at that moment, so each bind must
             // stand directly before its pointer call. The null pointer is then an offset of 0 into
             // that buffer.
